A grouped test program runs either one class or all of them. Someone working on two or three related classes has to start the program once for each, or sit through the whole set. Let the command line name several classes before the Qt Test options, by file name or class name, and run them in the order given. The exit status should then be the number of classes that failed. Each class in a run, including a run of all classes, should start with the same options. Naming one class must work as it does today.

Today the first argument decides everything. If it does not start with a dash, `main` looks for one entry whose `file` or `className` equals it, passes everything from `argv[2]` on to Qt Test, and returns what `runOne` returns. Otherwise it loops over all `entries` and returns how many had a nonzero result. Nothing lies between one class and the whole set.

The effect shows with `tests_gui tst_channeltable tst_other -v1`, assuming `tst_other` is also registered. The lookup finds `tst_channeltable`, and `rest` becomes the program name, `tst_other` and `-v1`. Qt Test takes a bare word as the name of a test function, so it looks for a function called `tst_other` in the first class, and the second class never runs. With the new code both names are consumed, `rest` holds the program name and `-v1`, and the two classes run in that order.

I want the names to be a leading run of arguments that match registered classes. The loop stops at the first argument that `findEntry` does not know, and everything from there on belongs to Qt Test. This keeps `tests_gui tst_channeltable someFunction` working, because `someFunction` is not a class and still reaches Qt Test. Searching the whole line for class names would be riskier: a word after an option may be that option's value. A comma-separated list in one argument would also work, but it needs its own parsing and error rules for no gain.

The rule has two consequences. A misspelt second name is not reported as a missing class; it goes to Qt Test as a function name, just as any second word does now. A misspelt first name leaves `chosen` empty, so the existing message and status 2 still apply. The one reinterpretation is a second word that equals a class name: it used to go to Qt Test and now selects a class. That only matters if a test function has the same name as a registered file or class, which is improbable given the `tst_` prefix.

Running several classes in one process raises a second question, which the present loop over all classes already has. `QApplication` and `QGuiApplication` take `argc` by reference together with `argv`, and they remove the options they recognise from that array. `runOne` has its own `argc`, but the `argv` pointer leads to the same array for every class. The first class can therefore alter what the second one starts with, while `main` goes on passing the old count.

Take `tests_gui -platform offscreen` with two classes that run under a GUI application. At present `runOne` is called twice with an `argc` of 3 and the same array. The first application object removes both words, so the second call probably meets a null pointer or a leftover word where `-platform` was. With the new code each call gets a list that again holds the program name, `-platform` and `offscreen`, and computes its own `argc` of 3 from it. A class on the plain core application will hand such an option to Qt Test, which probably rejects it; that is a poor choice of options for such a class, and I leave it alone.

The simplest way to ensure this is for `runOne` to take the argument vector by value. The copy is a handful of pointers, and no caller can forget to make it. The vector ends in a null pointer, as `argv` does, so `argc` is its size minus one. Lifetime matters as well, because the application object keeps a reference to `argc` and uses the array. `app` is declared after both and is a local variable, so it is destroyed before them.

The exit status needs care. For one named class the status is whatever `runOne` returns, and that has to stay. For several classes I use the count of failed classes, which is what a run of all classes returns already. The test for the single case is `next == 2`, meaning exactly one name was consumed, and not `chosen.size() == 1`. A program with one registered class started without a name also has one chosen entry, and it should keep returning 0 or 1.

`findEntry` returns a pointer into the registry, and `chosen` stores such pointers. That is safe because sorting happens before any lookup, and registration happens in static objects before `main` starts. A class named twice runs twice, which is what the command line says. CTest starts one class per process, so its runs take the single-name path. The comment at the top has to describe the new form too.

A check should cover two names given in reverse alphabetical order, to show that the order of the command line wins over the sorted one. It should mix a file name with a class name, and confirm that a lone name followed by a function still runs only that function. Two GUI classes run with `-platform offscreen` would pin down that the second starts with the full options. A failing class beside a passing one should give status 1, and an unknown first name should still give 2.

@@ -1,6 +1,7 @@
 // The main of every grouped test program: `tests_gui tst_channeltable [qtest options]` runs one
-// class (by its file name or its class name), `tests_gui --classes` lists them, and no class
-// name runs them all, each under its own application object.
+// class (by its file name or its class name), more class names before the options run those
+// classes too, in the order given, `tests_gui --classes` lists them, and no class name runs
+// them all, each under its own application object.
 
 #include "support/testmain.h"
 
@@ -43,7 +44,11 @@
 // the tests. A class may point XDG_DATA_HOME elsewhere; the next class starts here again.
 QByteArray dataHome;
 
-int runOne(const Entry& e, int argc, char** argv) {
+// Takes its own copy of the arguments (a null pointer ends them): an application object removes
+// the options it knows from the list it is given, and the next class needs them too.
+int runOne(const Entry& e, std::vector<char*> args) {
+    int argc = static_cast<int>(args.size()) - 1;
+    char** argv = args.data();
     qputenv("XDG_DATA_HOME", dataHome);
     std::unique_ptr<QCoreApplication> app;
     if (e.kind == mztest::AppKind::Core)
@@ -52,6 +57,16 @@
         app = std::make_unique<DefaultApplication>(argc, argv);
     app->setAttribute(Qt::AA_Use96Dpi, true);
     return e.run(argc, argv);
+}
+
+// The class with this file name or class name, or null when the program has none.
+const Entry* findEntry(const char* name) {
+    const QString wanted = QString::fromLocal8Bit(name);
+    const auto& entries = registry();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.file == wanted || e.className == wanted;
+    });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -78,24 +93,32 @@
             std::printf("%s %s\n", qPrintable(e.file), qPrintable(e.className));
         return 0;
     }
+    std::vector<const Entry*> chosen;
+    int next = 1; // the first argument after the class names
     if (argc > 1 && argv[1][0] != '-') {
-        const QString wanted = QString::fromLocal8Bit(argv[1]);
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-            return e.file == wanted || e.className == wanted;
-        });
-        if (it == entries.end()) {
+        for (; next < argc; ++next) {
+            const Entry* e = findEntry(argv[next]);
+            if (!e)
+                break;
+            chosen.push_back(e);
+        }
+        if (chosen.empty()) {
             std::fprintf(stderr, "%s: no test class %s here; --classes lists them\n", argv[0],
                          argv[1]);
             return 2;
         }
-        // The class name is ours, not Qt Test's: the rest of the line goes to Qt Test as is.
-        std::vector<char*> rest{argv[0]};
-        rest.insert(rest.end(), argv + 2, argv + argc);
-        rest.push_back(nullptr);
-        return runOne(*it, argc - 1, rest.data());
+    } else {
+        for (const Entry& e : entries)
+            chosen.push_back(&e);
     }
+    // The class names are ours, not Qt Test's: the rest of the line goes to Qt Test as is.
+    std::vector<char*> rest{argv[0]};
+    rest.insert(rest.end(), argv + next, argv + argc);
+    rest.push_back(nullptr);
+    if (next == 2) // one class by name: its own result, not a count of classes
+        return runOne(*chosen.front(), rest);
     int failed = 0;
-    for (const Entry& e : entries)
-        failed += runOne(e, argc, argv) != 0;
+    for (const Entry* e : chosen)
+        failed += runOne(*e, rest) != 0;
     return failed;
 }
